The language table for the Cohere recogniser gives no diagnosis when it goes wrong. A Language holding a value with no row reads past the end of the table, and a row in the wrong position silently prompts for another language. Asking such a Language for its code, English name or token id should instead fail with the recogniser's invalid-input error, saying which fact was wanted, the offending number and the valid range. A misplaced or missing row should stop the build with a clear message. Results for the 14 declared languages must stay as they are.

The code behind Language treats the enumerator as a position. factsOf casts the value to std::size_t and indexes kFacts with it, and rawValue(), englishName() and tokenId() return one field of the row they get back. This is compact, but it rests on two assumptions that nothing verifies: the value must have a row, and the rows must stand in the order of Language::Value.

The first assumption is stated only in the comment "No range check: the value must be one of the declared enumerators." Language is constructed from a Language::Value, and a cast integer can produce a value that is not declared. The declared enumerators run from 0 to 13, so 14 and 15 are still representable in the enum without undefined behaviour in the cast itself. Such a value then indexes outside a 14-element std::array, which is undefined behaviour and may yield garbage, a crash or a plausible-looking number.

The second assumption is worse in practice, because the present comment admits that a row out of place would silently prompt for another language. If someone swaps the Spanish and Italian rows, Language::spanish, which is 3, reads "Italian" and token 97 instead of "Spanish" and token 169. The program keeps running and the transcript is simply poor, and nothing in the symptoms points to this table.

For the runtime case I want factsOf to check the index and throw CohereAsrError::invalidInput. The rest of the recogniser already reports its failures through CohereAsrError, so whoever handles those errors needs no new type. An assert would disappear from release builds, and std::out_of_range from kFacts.at() would say nothing about languages. Writing a line to stderr and carrying on is no option either, because there is no sensible row to return.

The message should make the failure traceable without a debugger, so factsOf takes a short description of the wanted fact from each accessor. For tokenId() on value 14, the present code reads kFacts[14]. The new code throws with the message "No token id for language value 14; declared values are 0 to 13". englishName() on the same value says "No English name" instead, and rawValue() says "No code". The upper bound comes from kFacts.size() - 1, so it follows the table if a language is ever added.

The comparison is index >= kFacts.size() on the std::size_t form of the value. Value 13, Korean, passes and reads the last row, and value 14 is the first to be rejected. If the enum's underlying type is signed, a negative number becomes a very large index and is rejected by the same comparison, so no second test is needed. The number in the message is cast to int so that it appears as the caller would have written it.

A misplaced row cannot be caught that way, because its index is perfectly valid. The table needs something to compare the position with, so each row states the enumerator it belongs to, and a static_assert walks the rows and compares each enumerator with its position. With Spanish and Italian swapped, row 3 holds Language::italian, which is 4, and the build stops with a message about kFacts. Since the table is constexpr, compile time is the right moment: a check at startup would cost something on every run and would still let a broken build out.

The same check covers a dropped row. The array size is written as 14, so a table with 13 initialisers still compiles today and its last element is value-initialised, with null strings and token 0. Under the new check that last element holds enumerator 0 at position 13, which does not match. What the check cannot prove is that the code, name and token id beside an enumerator are correct. It proves the order only, and a mistyped token id remains a matter for review and tests. I write the loop as a lambda inside the static_assert, because a named helper would serve no other purpose.

Once a row carries its own language, fromRawValue can search kFacts directly and return the language of the matching row. Going through allCases() and back into factsOf would force the lookup to pass a description for a failure that cannot occur there. The codes in the table are all different, so the search has at most one match. "fr" still gives Language::french, while "FR" and "fr-CA" still give std::nullopt. An unknown code is an ordinary answer for this function, so I leave it as an empty optional and raise no error.

For declared values nothing changes: Language::spanish still gives "es", "Spanish" and 169, and Language::japanese still gives 98. The pipeline calls promptSequence(), and that presumably takes its language slots from tokenId(), so an undeclared value would surface there as the token id error before the decoder receives a prompt. The comments need care too, since the one that promises no range check becomes false and the file's opening description should mention the new failure.

The existing tests on codes, names, token ids and the Japanese prompt should hold as they stand. A new test should construct a Language from static_cast<Language::Value>(14), call each of the three accessors, and expect a CohereAsrError of the invalidInput case whose payload message names the wanted fact, the 14 and the range 0 to 13. Korean is worth pinning beside it as the last accepted value, with "ko" and 110. The row order needs no runtime test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-language table behind Language and the message text behind the Cohere errors. A
  * Language is just an index: its code, English name and token id are read from the table row at
- * that position, and the prompt is built around that token id. The error factories wrap a message
- * in the payload type of their case, and a visitor turns a payload back into a prefixed sentence.
+ * that position, and the prompt is built around that token id. A value without a row is reported as
+ * invalid input that names the value. The error factories wrap a message in the payload type of
+ * their case, and a visitor turns a payload back into a prefixed sentence.
  */
 #include "Vocalith/ASR/Cohere/CohereAsrConfig.hpp"
 
@@ -11,41 +12,59 @@
 namespace {
 
 struct LanguageFacts {
+    Language::Value language;
     const char* rawValue;
     const char* englishName;
     int tokenId;
 };
 
 // Rows must stay in the order of Language::Value, since the enumerator is the index.
-// Language::spanish is 3, so it reads row 3: "es", token 169. A row out of place would silently
-// prompt for another language.
+// Language::spanish is 3, so it reads row 3: "es", token 169. Each row names its enumerator, so a
+// row out of place stops the build instead of silently prompting for another language.
 constexpr std::array<LanguageFacts, 14> kFacts{{
-    {"en", "English", 62},
-    {"fr", "French", 69},
-    {"de", "German", 76},
-    {"es", "Spanish", 169},
-    {"it", "Italian", 97},
-    {"pt", "Portuguese", 149},
-    {"nl", "Dutch", 60},
-    {"pl", "Polish", 148},
-    {"el", "Greek", 77},
-    {"ar", "Arabic", 28},
-    {"ja", "Japanese", 98},
-    {"zh", "Chinese", 50},
-    {"vi", "Vietnamese", 194},
-    {"ko", "Korean", 110},
+    {Language::english, "en", "English", 62},
+    {Language::french, "fr", "French", 69},
+    {Language::german, "de", "German", 76},
+    {Language::spanish, "es", "Spanish", 169},
+    {Language::italian, "it", "Italian", 97},
+    {Language::portuguese, "pt", "Portuguese", 149},
+    {Language::dutch, "nl", "Dutch", 60},
+    {Language::polish, "pl", "Polish", 148},
+    {Language::greek, "el", "Greek", 77},
+    {Language::arabic, "ar", "Arabic", 28},
+    {Language::japanese, "ja", "Japanese", 98},
+    {Language::chinese, "zh", "Chinese", 50},
+    {Language::vietnamese, "vi", "Vietnamese", 194},
+    {Language::korean, "ko", "Korean", 110},
 }};
 
-// No range check: the value must be one of the declared enumerators.
-const LanguageFacts& factsOf(Language::Value value) { return kFacts[static_cast<std::size_t>(value)]; }
+// A missing row is caught too: the array then ends in a zeroed row, which claims enumerator 0.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kFacts.size(); ++row)
+            if (static_cast<std::size_t>(kFacts[row].language) != row) return false;
+        return true;
+    }(),
+    "each row of kFacts must stand at the position of its Language::Value");
+
+// The value must be one of the declared enumerators. Any other, such as a cast integer, is thrown
+// as invalid input; `wanted` names the fact that was asked for in that message.
+const LanguageFacts& factsOf(Language::Value value, const char* wanted) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= kFacts.size())
+        throw CohereAsrError::invalidInput("No " + std::string(wanted) + " for language value " +
+                                           std::to_string(static_cast<int>(value)) + "; declared values are 0 to " +
+                                           std::to_string(kFacts.size() - 1));
+    return kFacts[index];
+}
 
 }  // namespace
 
 // Compares the whole text with each code in turn, so "fr" matches while "FR" and "fr-CA" give
 // nullopt.
 std::optional<Language> Language::fromRawValue(std::string_view rawValue) {
-    for (const Language language : allCases())
-        if (rawValue == factsOf(language.value()).rawValue) return language;
+    for (const LanguageFacts& facts : kFacts)
+        if (rawValue == facts.rawValue) return Language(facts.language);
     return std::nullopt;
 }
 
@@ -55,9 +74,9 @@
     return cases;
 }
 
-std::string Language::rawValue() const { return factsOf(value_).rawValue; }
-std::string Language::englishName() const { return factsOf(value_).englishName; }
-int Language::tokenId() const { return factsOf(value_).tokenId; }
+std::string Language::rawValue() const { return factsOf(value_, "code").rawValue; }
+std::string Language::englishName() const { return factsOf(value_, "English name").englishName; }
+int Language::tokenId() const { return factsOf(value_, "token id").tokenId; }
 
 // The order is fixed and only the two language slots vary. French gives 13764, 7, 4, 16, 69, 69,
 // 5, 9, 11, 13.
